Reading a process's stat words and looking up a variable in an environment block both rest on hand-kept string positions, each with its own end-of-text fallback and step past the separator. That bookkeeping hides two simple rules and is easy to break by one character. Make both readings plain to follow, while the stat fields and variable values that come out stay the same.

Both pieces of code do the same job by hand: they walk a string by index and cut it at a separator. In `ReadStat`, the loop after the last ')' keeps `pos`, `start` and `end`, has one exit for trailing blanks and another fallback for a last word without a blank after it. `VariableIn` repeats the pattern with NUL as the separator, and then computes the value's length as `end - start - prefix.size()`. Neither loop is wrong, but a reader has to check every index to see that.

The standard library already has both rules. Extracting with `>>` from a `std::istringstream` skips runs of blanks and yields no empty words, and `std::getline` with `'\0'` as its delimiter yields one entry at a time, including a last entry that has no closing NUL. The module code in ToolHelp.cpp already reads a process's maps through an `istringstream`, so this is a familiar form in the program. I considered one shared splitting function that takes the separator, but the rules differ: blanks collapse, whereas each NUL ends an entry. Such a function would need a switch for that and would still contain the index arithmetic.

There is one small difference in the words themselves. The present loop splits on blanks only, so for "12 (a) b) S 1 12\n" the words are "S", "1" and "12\n", with the newline stuck to the last one. With `>>` they are "S", "1" and "12". The word count is the same, because the newline directly follows the last number, and a numeric conversion would stop at the newline anyway. The check for fewer than 20 words therefore decides as before. The comment that says the split is on blanks only has to change with it.

For the variable lookup, take a block with the entries "DISPLAY2=:9" and "DISPLAY=:1", each ended by NUL, and the name "DISPLAY". The prefix is "DISPLAY=", 8 characters long. Today the first entry fails the comparison, `start` moves to 12, the second entry matches, and the result is the 2 characters from position 20, ":1". With whole entries, the first again fails and the second returns `entry.substr(8)`, which is also ":1". The first match still wins. An empty block still gives "", and so does an empty entry between two NULs when nothing else matches. The stream is built from the `std::string`, so the embedded NULs survive.

The only other requirement is the `<sstream>` header. Tests should pin the behaviour at the edges: a program name that holds a ')' and a blank, a similarly named variable placed before the wanted one, and a final entry without its NUL. Both functions are probably local to this source file, so the first two cases are best reached through the parent query and `ProcessIdToSessionId`, whose existing tests should pass unchanged.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "win32/Errors.h"
 #include "win32/KernelObjects.h"
@@ -54,17 +55,10 @@
   // b" and the words start at "S".
   size_t close = text.rfind(')');
   if (close == std::string::npos) return fields;
+  // Blanks and the closing newline separate the words; runs of blanks give no empty words.
+  std::istringstream rest(text.substr(close + 1));
   std::vector<std::string> words;
-  size_t pos = close + 1;
-  // Splits on blanks only; runs of blanks give no empty words.
-  while (pos < text.size()) {
-    size_t start = text.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
-    pos = end;
-  }
+  for (std::string word; rest >> word;) words.push_back(word);
   // words[0] is the state (field 3), so field n is words[n - 3].
   if (words.size() < 20) return fields;
   fields.state = words[0].empty() ? 0 : words[0][0];
@@ -94,15 +88,12 @@
 // entries; empty when it is not set.
 std::string VariableIn(const std::string& block, const std::string& name) {
   const std::string prefix = name + "=";
-  for (size_t start = 0; start < block.size();) {
-    size_t end = block.find('\0', start);
-    if (end == std::string::npos) end = block.size();
+  std::istringstream entries(block);
+  // An entry reaches to its NUL, or to the end of the block when the last one has none.
+  for (std::string entry; std::getline(entries, entry, '\0');) {
     // The '=' in the prefix keeps "DISPLAY" from matching "DISPLAY2=..."; only the start of an
     // entry is compared, and the first match wins.
-    if (block.compare(start, prefix.size(), prefix) == 0)
-      return block.substr(start + prefix.size(), end - start - prefix.size());
-    // Steps past the NUL; a block that ends with NUL ends the loop there.
-    start = end + 1;
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
   }
   return "";
 }
